The decoder's JSON lines get their object braces in several ways: some are pushed as single characters, some sit inside a string the line starts from, and the summary line closes two objects with one literal. Nothing ties an opening brace to its closing one, so whoever adds or moves a field has to count braces and remember which comes first. Make the nesting of the objects readable from the code itself, with each opening and closing brace written together. The text of the read line and the summary line must stay exactly as it is today.

The read line and the summary line are flat except for a few nested objects, yet their braces are written in several different ways. FormatReadLine starts its string as "{" and ends with out.push_back('}'). FormatSummaryLine starts from the literal "{\"summary\":{" and ends with out.append("}}"). AppendTrack pushes '{' and '}' by hand around the units and km pair, and again around the knots and kmh pair. Each form is correct today, but a reader has to match the braces by eye.

The weakness is more than looks, because AppendKey depends on those braces. It looks at out->back() and writes a comma unless the last character is '{'. A forgotten opening brace would therefore produce a stray comma, and on an empty string the call to back() would not even be valid. A forgotten closing brace would give no error in the code at all, only a line that a JSON reader rejects. The present comments explain this protocol in three places, which suggests that the code should carry it instead.

I want one small helper, AppendObject, that pushes '{', runs a callable that appends the members, and pushes '}'. The pair of braces then lives in one function, and each use shows its extent through the lambda's own block and indentation. The nesting of the C++ blocks matches the nesting of the JSON, so a field put inside a block lands inside the corresponding object.

I considered a guard class that opens the object in its constructor and closes it in its destructor. In the two Format functions that would be a trap, because the string is a local that is returned. A guard still alive at the return statement would write its '}' after the return value is initialised, so the result could lack the brace unless the compiler elided the copy. An extra inner scope would avoid that, but it is one more rule to remember. With a callable, the closing brace is in the string before the next statement runs.

A writer object that keeps its own flag for the first member would also remove the look at out->back(). I leave that out, because the existing append functions take the string itself, and each of them would need a different parameter for no gain in the output. The check in AppendKey remains sound: AppendObject pushes '{' immediately before the members run, so the first key sees it, and later keys see the end of the previous value.

AppendObject does not take a key. A nested object is written as AppendKey followed by AppendObject, which is the order AppendTrack already uses for its key and its brace. The outermost object has no key, so the same helper serves it without a second form. It can be a template in the unnamed namespace that takes the callable by const reference. The lambda runs before the helper returns, so capturing by reference is safe, and std::function is not needed.

Take a state with pointCount 2, a distance of 10 and a topSpeed of 0. At present AppendTrack adds "pointCount":2, then the distance key, then a hand-pushed '{', and the result continues as {"units":10,"km":18.52} followed by ,"topSpeed":{"knots":0,"kmh":0}. With the helper, the key is written first in the same way, AppendObject pushes '{', AppendNumber for units finds that brace and adds no comma, and km gets its comma. After the closing '}' the topSpeed key gets its comma as well, so the characters are identical.

The summary line is the case that deserves the most care, since its two opening braces now come from two calls. The string starts empty and the outer AppendObject pushes '{'. AppendKey then writes "summary": without a comma, because the last character is '{', and the inner AppendObject pushes the second '{'. The text at that point is {"summary":{, exactly what the literal holds now. At the end, the inner and the outer call each push one '}', which gives the same }} as the present append. For the read line, the empty string likewise becomes "{" before the offset key is appended, so back() is never called on an empty string there.

The comments have to move with the code. The one on AppendKey says that every caller must push '{' first, which no longer describes how the callers work, so it should point to AppendObject. The explanation of hand-built inner objects above AppendTrack and the remark about two open braces in FormatSummaryLine lose their subject. The example of 10 minutes of arc giving 18.52 km is still useful, and I keep it.

The signatures of FormatReadLine and FormatSummaryLine stay as they are, and the decoder's log code keeps calling them with the same arguments. A test should compare both complete lines with fixed expected strings, as a check on individual fields would miss a brace in the wrong place. The summary is worth pinning with validFixes at zero and above zero, because the lastFix value stands directly before the two closing braces.

@@ -13,8 +13,8 @@
 // kept two-digit 94, or zero, does not.
 constexpr int FirstFourDigitYear = 1000;
 
-// Puts a comma before the key unless the key opens an object, so every caller must push '{' first;
-// back() also needs out to be non-empty. After "{" the output reads {"a": and the next key adds
+// Puts a comma before the key unless the key opens an object, so it belongs among the members of an
+// AppendObject, which pushes the '{'. After "{" the output reads {"a": and the next key adds
 // ,"b":.
 void AppendKey(std::string* out, const char* key) {
   if (out->back() != '{') out->push_back(',');
@@ -37,6 +37,14 @@
 void AppendLetter(std::string* out, const char* key, char letter) {
   AppendKey(out, key);
   AppendJsonLetter(out, letter);
+}
+
+// Writes one object: both braces, and between them what the callable members appends.
+template <typename Members>
+void AppendObject(std::string* out, const Members& members) {
+  out->push_back('{');
+  members();
+  out->push_back('}');
 }
 
 // The fields of a FixRecord in their declared order, under their own names.
@@ -62,21 +70,20 @@
   AppendInteger(out, "year", fix->year);
 }
 
-// Inner objects are built by hand. The key is followed by '{', so the first inner AppendNumber
-// sees '{' and adds no comma; after the closing '}', the next outer key gets its comma as usual. A
-// distance of 10 minutes of arc gives km 18.52.
+// The distance and the top speed are inner objects, each with the stored value and its metric one.
+// A distance of 10 minutes of arc gives km 18.52.
 void AppendTrack(std::string* out, const TrackState* state) {
   AppendInteger(out, "pointCount", state->pointCount);
   AppendKey(out, "distance");
-  out->push_back('{');
-  AppendNumber(out, "units", state->distance);
-  AppendNumber(out, "km", state->distance * NauticalMileKm);
-  out->push_back('}');
+  AppendObject(out, [&] {
+    AppendNumber(out, "units", state->distance);
+    AppendNumber(out, "km", state->distance * NauticalMileKm);
+  });
   AppendKey(out, "topSpeed");
-  out->push_back('{');
-  AppendNumber(out, "knots", state->topSpeed);
-  AppendNumber(out, "kmh", state->topSpeed * NauticalMileKm);
-  out->push_back('}');
+  AppendObject(out, [&] {
+    AppendNumber(out, "knots", state->topSpeed);
+    AppendNumber(out, "kmh", state->topSpeed * NauticalMileKm);
+  });
 }
 
 // The key is always written, so firstFix and lastFix appear even for a log with no counted fix, as
@@ -141,24 +148,28 @@
 int HasWholeRmc(const FixRecord* fix) { return fix->year >= FirstFourDigitYear ? 1 : 0; }
 
 std::string FormatReadLine(const ReadSpan* span, const TrackState* state) {
-  std::string out = "{";
-  AppendInteger(&out, "offset", static_cast<long long>(span->offset));
-  AppendInteger(&out, "length", span->length);
-  AppendFix(&out, &state->current);
-  AppendTrack(&out, state);
-  out.push_back('}');
+  std::string out;
+  AppendObject(&out, [&] {
+    AppendInteger(&out, "offset", static_cast<long long>(span->offset));
+    AppendInteger(&out, "length", span->length);
+    AppendFix(&out, &state->current);
+    AppendTrack(&out, state);
+  });
   return out;
 }
 
 std::string FormatSummaryLine(const DecodeTotals* totals, const TrackState* state) {
-  // Two braces open here, so AppendKey sees '{' before "reads"; both close together at the end.
-  std::string out = "{\"summary\":{";
-  AppendInteger(&out, "reads", static_cast<long long>(totals->reads));
-  AppendInteger(&out, "bytes", static_cast<long long>(totals->bytes));
-  AppendTrack(&out, state);
-  AppendInteger(&out, "validFixes", static_cast<long long>(totals->validFixes));
-  AppendFixTime(&out, "firstFix", &totals->firstFix, totals->validFixes > 0);
-  AppendFixTime(&out, "lastFix", &totals->lastFix, totals->validFixes > 0);
-  out.append("}}");
+  std::string out;
+  AppendObject(&out, [&] {
+    AppendKey(&out, "summary");
+    AppendObject(&out, [&] {
+      AppendInteger(&out, "reads", static_cast<long long>(totals->reads));
+      AppendInteger(&out, "bytes", static_cast<long long>(totals->bytes));
+      AppendTrack(&out, state);
+      AppendInteger(&out, "validFixes", static_cast<long long>(totals->validFixes));
+      AppendFixTime(&out, "firstFix", &totals->firstFix, totals->validFixes > 0);
+      AppendFixTime(&out, "lastFix", &totals->lastFix, totals->validFixes > 0);
+    });
+  });
   return out;
 }
